Reading an overlong chat line with its strings cut goes wrong when the requested count is small. The cut falls on the object's keys as well as its values. With a count of three, "name" is no longer recognised and a line that names its sender reads as "Unknown". With a count of four, a foreign key such as "names" is taken for "name". A cut read should find the sender and text under the right keys whatever count is asked for, with their values still cut to that count. Results for counts of five or more must stay as they are.

The weakness is in withStringsCut. It walks the line, copies everything outside strings, and inside a string copies a character only while kept++ < characters holds. It has no notion of what a string is for, so the key of a member is shortened by the same count as its value. readIncomingLine then looks up "name" and "msg" exactly, and a shortened key no longer matches. The header says that a cut read is enough to tell who sent the line, and for small counts that is not true.

Take {"msg":"hello","name":"Anna"} with a count of 3. Under the present lines the string becomes {"msg":"hel","nam":"Ann"}. "msg" survives because it happens to be three characters long, but "nam" is not "name", so the sender falls back to unknownSender() although the line names Anna. With the new lines the string becomes {"msg":"hel","name":"Ann"}, and the sender reads as "Ann", which is the first three characters of the real name.

The opposite mistake occurs at a count of 4. The line {"names":"x"} is cut to {"name":"x"}, and "x" is read as the sender, although a full read of that line finds no "name" and gives "Unknown". The key therefore needs more than its own length preserved: at least one further character has to survive, so that a longer key stays visibly longer. That gives a minimum of five characters for keys, one more than the longest key we read. With this minimum {"names":"x"} passes through unchanged and reads as "Unknown".

I could clamp the count itself to five for every string, which is a smaller change. However, a caller that asks for three characters would then get up to five characters of the sender and the text, so the parameter would stop meaning what it says. Leaving keys entirely uncut is the other obvious choice. Then a line with an enormous key would go to the parser at full length, which defeats the purpose of cutting. A minimum that applies to keys alone avoids both problems and still bounds each string.

To apply it, the loop has to tell a key from a value in its single pass. A member's value is the string whose last preceding non-space character outside strings is a colon, so one flag, afterColon, is enough. It is updated only outside strings, which means that a colon inside the text does not affect it. Whitespace leaves it alone, so {"name" : "Anna"} works as well. A comma or a closing brace after the value clears it before the next key begins.

Strings inside arrays do not follow a colon directly, so they get the larger limit together with the keys. I accept that rather than tracking nesting, because readIncomingLine takes "name" and "msg" only when they are strings, and array elements never reach the result. The cost is at most five characters per such string when the count is below five. Escapes need no new handling: each pass of the loop advances by writtenLength and counts once, so a key written with an escape sequence still counts by its characters.

The minimum depends on the names of the keys, so I want it derived from them rather than written as a bare 5. senderKey and textKey become constants, leastKeyCharacters is computed from their sizes, and both outgoingLine and readIncomingLine use the same two constants. The strings are identical to the present literals and QJsonObject still sorts them, so the wire format does not change.

For a count of five or more, std::max returns the count itself, both limits are equal, and the output is the same as today. The text client asks for maxShownSenderCharacters + 1, which is probably well above five, so it should notice nothing. One visible difference at the bottom of the range is a count of 0: a line with a string "name" now yields an empty sender instead of "Unknown", because the key is found and its value is cut to nothing. That is the consistent answer for zero characters.

Tests should pin down the count of 3 giving "Ann" and "hel", the count of 4 giving "Unknown" for {"names":"x"}, and the same sender when there are spaces around the colon. A text that contains a colon and an escaped quote, placed before "name", would guard the flag. The fuzz target compares cut and whole reads, so I should check whether it restricts its counts to avoid the small ones; if it does, that restriction can probably be relaxed later.

@@ -3,8 +3,18 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 namespace vardix::chat {
 namespace {
+
+// The keys of the object that a line holds.
+constexpr QLatin1StringView senderKey("name");
+constexpr QLatin1StringView textKey("msg");
+
+// How many characters a cut leaves of a key at least: one more than the longest key that is
+// read, so that those keys stay whole and no longer key is cut down to one of them.
+constexpr qsizetype leastKeyCharacters = std::max(senderKey.size(), textKey.size()) + 1;
 
 // How many units of the line the character of a JSON string at `at` takes: one, or an
 // escape sequence.
@@ -16,24 +26,32 @@
 }
 
 // The line with each of its strings cut to its first `characters` characters, cut between
-// characters only: still JSON where the line was. (Half a surrogate pair left at a cut is
-// read as a character of its own.)
+// characters only: still JSON where the line was. Only the value of a key is cut shorter than
+// `leastKeyCharacters`; keys, and with them the strings in arrays, keep at least that many.
+// (Half a surrogate pair left at a cut is read as a character of its own.)
 QString withStringsCut(QStringView line, qsizetype characters)
 {
+    const qsizetype keyCharacters = std::max(characters, leastKeyCharacters);
     QString cut;
     bool inString = false;
+    // Whether the last character outside strings, spaces aside, was a colon: the string
+    // that follows it is the value of a key.
+    bool afterColon = false;
     qsizetype kept = 0;
     for (qsizetype at = 0; at < line.size();) {
         if (line[at] == u'"' || !inString) {
-            // Outside strings everything is kept; a quote opens or closes one.
+            // Outside strings everything is kept; a quote opens or closes one, and what
+            // stands before it tells a value from a key.
             if (line[at] == u'"')
                 inString = !inString;
+            else if (!line[at].isSpace())
+                afterColon = line[at] == u':';
             kept = 0;
             cut += line[at++];
             continue;
         }
         const qsizetype length = writtenLength(line, at);
-        if (kept++ < characters)
+        if (kept++ < (afterColon ? characters : keyCharacters))
             cut += line.mid(at, length);
         at += length;
     }
@@ -50,7 +68,7 @@
 QByteArray outgoingLine(const QString &messageText, const QString &displayName)
 {
     // QJsonObject writes its keys sorted, which is the wire order "msg", "name".
-    const QJsonObject line{{QStringLiteral("msg"), messageText}, {QStringLiteral("name"), displayName}};
+    const QJsonObject line{{QString(textKey), messageText}, {QString(senderKey), displayName}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
@@ -60,8 +78,8 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue name = object.value(QLatin1StringView("name"));
-    const QJsonValue text = object.value(QLatin1StringView("msg"));
+    const QJsonValue name = object.value(senderKey);
+    const QJsonValue text = object.value(textKey);
     return ChatLine{name.isString() ? name.toString() : unknownSender(),
                     text.isString() ? text.toString() : QString()};
 }
